A command that is found and run can still leave its caller without an answer. If its `body` or `start` throws, the exception escapes `dispatch()` or the spawned task and the reply is not called. A `start` that lets go of the reply without calling it leaves the caller waiting, and one that calls it twice answers twice. In the first two cases the caller should get an error naming the command, with the exception's text if it has one. After a second call, the first answer should stand. Exceptions leaving `start` should no longer reach the runtime. Commands that already answer once should behave as before.

`dispatch()` is declared to answer exactly once through the reply, but the present code only forwards whatever the command does. The Sync branch calls `reply(command->body(...))` directly, and the spawned task does the same when there is no `start`. When there is a `start`, the task moves the reply into it and has no further part in the outcome. The promise therefore holds only while each command returns normally and treats its reply correctly.

The first way to break it is an exception. The result of `body` is evaluated before the reply is called, so a throw there skips the reply completely. Take a Sync command named export whose `body` throws `std::runtime_error("disk full")`. Today the exception leaves `dispatch()` on the calling thread and the reply is called zero times. With the new code the reply is called once, with the error "сбой при выполнении команды export: disk full".

The second way concerns `start` alone. It owns the reply, so an early return on some forgotten path destroys the `std::function` silently. For a command named sync whose `start` simply returns, the caller gets zero answers today and cannot tell that from slow work. Under the new code it gets one error, "команда sync завершилась без ответа". The opposite mistake, calling the reply with a success and then again with an error, reaches the caller as two answers today. After the change only the first one arrives.

I put the remedy in the dispatcher and not in the individual commands. Every command passes through here, and this is where the promise is made. Wrapping each `body` in its own try block would repeat the same code and still depend on the next author remembering it. The shell's convention is that failures are values, so turning an escaped exception into an `Error` at this boundary fits the existing design. `Error::with_cause` already joins a sentence and a cause with a colon, so I use it for the text.

For `body`, a small function that returns a `CommandResult` is enough. It runs the command inside a try block and converts anything thrown. The reply is then called outside that block, exactly once, by the dispatcher. This separation matters: if the reply itself throws, its exception is not mistaken for a failure of the command, and it propagates from this path as it does now.

For `start`, a try block alone cannot work, because the answer may come long after `start` returns and from another thread. I need to know when the last holder of the reply is gone. `Reply` is a `std::function`, which must be copyable, so a move-only guard inside it is not possible. A shared object fits: each copy of the callable given to `start` holds a `shared_ptr` to it, and its destructor sends the error if nobody has answered. The flag is a `std::atomic<bool>` set with `exchange`, so two threads that answer at the same moment still produce one call.

The destructor needs some care. Destructors are `noexcept` by default, so an exception from the reply at that point would terminate the process. I catch it there and discard it, since no one is left to receive it. There is a similar effect when `start` calls the reply itself and the reply throws. The exception comes back through `start` and is caught, but the flag is already set, so the attempt to report a failure does nothing. Today that exception would continue into the runtime.

There is also the case where `start` hands its work on and then throws. The failure is answered at once, and a later answer from the work is ignored. That may report an error for work which eventually succeeds, but the alternative is to wait for an answer that may not come. The first answer winning is a rule that is easy to state and to test.

I create the shared object inside the spawned task, just before `start` runs, and not when the task is handed to `spawn`. The error for a missing answer then means that the command really began and gave up its reply. One consequence needs checking: if a pool discards queued work at shutdown, the destructor now calls the reply at that moment. The replies are probably safe to call then, but the shutdown order should be confirmed.

The lifetime rules of the arguments do not change. `start` still receives a temporary `Arguments` over the task's copy of the JSON, so it must still copy out what its later work needs. That remark moves to the function which now makes the call. The message for an exception that is not derived from `std::exception` has no cause to add, so it consists of the sentence alone. An empty `body` is covered as well, because calling it throws `std::bad_function_call`, which becomes an ordinary error answer.

Tests should count the calls to the reply as well as check their content. I would cover a throwing `body` in both modes, a throwing `start`, a `start` that drops its reply, and a `start` that answers twice. One more case should keep a copy of the reply after `start` returns, check that no answer has arrived yet, then use the copy and expect exactly one success. That last case guards against sending the error too early, which would be the worst regression this design could introduce.

@@ -1,14 +1,18 @@
 /*
  * Keeps commands by name and runs them with arguments decoded from JSON. dispatch() finds the
  * command, wraps the JSON in an Arguments object and passes the outcome to the reply, at once or
- * from a spawned task. The typed getters all go through value(), which checks for an object and
+ * from a spawned task. A command that throws, or that lets go of its reply unused, is answered
+ * with an error text. The typed getters all go through value(), which checks for an object and
  * the key, so each adds just its own type check. Nothing locks the map, so commands must be
  * registered before dispatching begins.
  */
 #include "app/commands.h"
 
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace mirovela {
 
@@ -16,6 +20,70 @@
 
 std::string type_name(const Json& value) {
     return value.type_name();
+}
+
+// Only for use inside a catch block: describes the exception being handled.
+Error command_failed(const std::string& name) {
+    auto sentence = "сбой при выполнении команды " + name;
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return Error::with_cause(sentence, failure.what());
+    } catch (...) {
+        return Error{sentence};
+    }
+}
+
+// The reply of one started command, shared by every copy of the callable that start is given. The
+// first answer goes through and later ones are ignored; if the last copy goes away without an
+// answer, the destructor sends an error instead.
+class SingleReply {
+  public:
+    SingleReply(std::string command, Reply reply)
+        : m_command(std::move(command)), m_reply(std::move(reply)) {}
+    SingleReply(const SingleReply&) = delete;
+    SingleReply& operator=(const SingleReply&) = delete;
+
+    ~SingleReply() {
+        if (m_answered.load())
+            return;
+        try {
+            answer(Error{"команда " + m_command + " завершилась без ответа"});
+        } catch (...) {
+            // Nobody is left to tell, and a destructor must not throw.
+        }
+    }
+
+    // Copies may be used from different threads, so the flag is tested and set in one step.
+    void answer(CommandResult result) {
+        if (!m_answered.exchange(true))
+            m_reply(std::move(result));
+    }
+
+  private:
+    std::string m_command;
+    Reply m_reply;
+    std::atomic<bool> m_answered{false};
+};
+
+CommandResult run_body(const Command& command, const Json& arguments) {
+    try {
+        return command.body(Arguments(command.name, arguments));
+    } catch (...) {
+        return command_failed(command.name);
+    }
+}
+
+// The Arguments object is a temporary over the caller's JSON, so start must copy out what its
+// later work needs.
+void run_start(const Command& command, const Json& arguments, Reply reply) {
+    auto pending = std::make_shared<SingleReply>(command.name, std::move(reply));
+    try {
+        command.start(Arguments(command.name, arguments),
+                      [pending](CommandResult result) { pending->answer(std::move(result)); });
+    } catch (...) {
+        pending->answer(command_failed(command.name));
+    }
 }
 
 } // namespace
@@ -87,6 +155,8 @@
     return found == m_commands.end() ? nullptr : &found->second;
 }
 
+// What a command throws becomes its answer. The reply itself is called outside run_body, so that
+// its own exceptions are not taken for the command's.
 void CommandTable::dispatch(std::string_view name, const Json& arguments, const Spawner& spawn,
                             Reply reply) const {
     const Command* command = find(name);
@@ -95,17 +165,16 @@
         return;
     }
     if (command->mode == CommandMode::Sync) {
-        reply(command->body(Arguments(command->name, arguments)));
+        reply(run_body(*command, arguments));
         return;
     }
     // The task owns copies of everything it reads; the table outlives the runtime.
     spawn([command, arguments, reply = std::move(reply)]() mutable {
-        // The Arguments object is a temporary over the task's copy of the JSON, so start must copy
-        // out what its later work needs. The reply is handed over with it, and body is not run.
+        // A command with start is handed the reply, and its body is not run.
         if (command->start)
-            command->start(Arguments(command->name, arguments), std::move(reply));
+            run_start(*command, arguments, std::move(reply));
         else
-            reply(command->body(Arguments(command->name, arguments)));
+            reply(run_body(*command, arguments));
     });
 }
 
